The action types the service accepts and their risk levels are kept in two separate places, the string comparisons in riskOf() and the list in isKnownAction(). If someone adds an action to the list and forgets the other place, it is silently rated "low". Each known action should be stated once, together with its risk. The results of both functions must stay as they are for every input.

The five action types are spelled out in the `known` list in `isKnownAction()`, and three of them appear again as string comparisons in `riskOf()`. `riskOf()` returns "critical" for `process.terminate`, "elevated" for `service.restart` and `agent.restart`, and "low" for anything else. So `diagnostics.collect` and `configuration.refresh` are "low" only because they fall through, exactly as an unknown type does. The present comment on `isKnownAction()` even warns that an action added there without a line in `riskOf()` counts as low risk. The code should prevent that, not leave it to a comment.

I want one table, `knownActions`, in which each row holds a key and its risk. A small `findAction()` looks up the row, `riskOf()` reads the risk from it, and `isKnownAction()` only asks whether a row exists. Both helpers go in an unnamed namespace inside `Build`, because nothing outside this file needs them and the two public signatures stay as they are. A `QHash` would also work, but for five entries it adds a run-time container where a `constexpr` array and a linear scan are enough. Plain `const char *` members keep the table `constexpr` without relying on how `QLatin1String` is constructed in a given Qt version, and the comparison still goes through `QLatin1String`.

The fallback needs care. `riskOf()` must keep answering "low" for an unknown type, because its comment documents that and callers may depend on it. The actions route calls both `isKnownAction()` and `riskOf()`, while the seeding code also calls `riskOf()`, so I don't want to turn an unknown type into an empty string or an assertion. The match also has to stay exact and case-sensitive, which comparing a `QString` with a `QLatin1String` gives, just as `contains()` with its default arguments does. An empty string matches no row, so it remains unknown and "low".

For `agent.restart`, the present code reaches the second comparison and returns "elevated", and `known.contains()` returns true. With the table, `findAction()` returns the row whose risk is "elevated", so both answers are the same. For `Agent.Restart`, neither comparison matches today, so the risk is "low" and the type is unknown. With the table, `findAction()` returns `nullptr`, which again gives "low" and false. What changes is the next addition: a new row has a visible place for its risk right beside the key, so leaving it at "low" becomes a choice someone writes down.

A test should pin the risk of all five known types and check that `isKnownAction()` accepts each of them. It should also cover a differently cased key, an empty string and an invented type, all of which must be unknown and still rated "low". The warning in the comment on `isKnownAction()` no longer holds once the table exists, so it has to go, while the remark that an unknown type also comes out as "low" remains true and stays.

@@ -17,6 +17,33 @@
 #include <QUuid>
 
 namespace Build {
+
+namespace {
+
+struct KnownAction {
+  const char *key;
+  const char *risk;
+};
+
+// Every action type the service accepts, with its risk level. riskOf() and isKnownAction() both
+// read this table, so a new action needs one row here and nothing else in this file.
+constexpr KnownAction knownActions[] = {
+    {"diagnostics.collect", "low"},
+    {"configuration.refresh", "low"},
+    {"service.restart", "elevated"},
+    {"process.terminate", "critical"},
+    {"agent.restart", "elevated"},
+};
+
+// The row for the type, or null when the type is unknown.
+const KnownAction *findAction(const QString &actionType) {
+  for (const KnownAction &action : knownActions)
+    if (actionType == QLatin1String(action.key))
+      return &action;
+  return nullptr;
+}
+
+} // namespace
 
 // A version 5 UUID is a hash of namespace and name, so the same name gives the same id on every
 // run. Changing the namespace would change all ids made here.
@@ -288,20 +315,13 @@
 // An unknown type also comes out as "low", so the answer says nothing about whether the action
 // exists; isKnownAction() tells that.
 QString riskOf(const QString &actionType) {
-  if (actionType == QLatin1String("process.terminate"))
-    return QStringLiteral("critical");
-  if (actionType == QLatin1String("service.restart") || actionType == QLatin1String("agent.restart"))
-    return QStringLiteral("elevated");
-  return QStringLiteral("low");
-}
-
-// The match is exact and case-sensitive. An action added here without a line in riskOf() counts as
-// low risk.
+  const KnownAction *action = findAction(actionType);
+  return QLatin1String(action ? action->risk : "low");
+}
+
+// The match is exact and case-sensitive.
 bool isKnownAction(const QString &actionType) {
-  static const QStringList known{QStringLiteral("diagnostics.collect"), QStringLiteral("configuration.refresh"),
-                                 QStringLiteral("service.restart"), QStringLiteral("process.terminate"),
-                                 QStringLiteral("agent.restart")};
-  return known.contains(actionType);
+  return findAction(actionType) != nullptr;
 }
 
 } // namespace Build
